The season trend works out the channel's lowest and highest value and tells only screen readers where they stand. Someone looking at the chart never sees them, and getting there by keyboard means stepping frame by frame. Looking closely at one pass also means drawing a box by hand.

Let Up and Down mark the season's highest and lowest value. With Ctrl they should do so within the marked frame's pass, and Ctrl+Home should show that pass whole, still whole as it gains frames. The context menu should offer the same, plus opening the nearest frame, for the pass where it opens.

The trend already has the answer to the question a user most often brings to it, which is where the channel was worst. SeasonStatisticsText goes through the values of each log, keeps the log and frame of the lowest and the highest, and writes them into one sentence. That sentence becomes seasonFigures_, which the header describes as the figures that go into the chart's description for screen readers. The two positions themselves are local variables and are lost once the text is made.

So the cause is not a missing measurement but its shape. I move the loop into MeasureLogs, which returns the two positions, their values, the sum and the count. SeasonStatisticsText then only words the result. The comparisons stay strict, so when a value occurs twice the first frame in season order still wins, and a log without finite values is still skipped. The "lowest … highest … mean" sentence and "no values" come out as before.

MeasureLogs takes an optional place of a log: without one it covers the season, with one only that pass. That gives the keys a simple rule. A plain key refers to the season, and the same key with Ctrl refers to the marked frame's pass. Up marks the highest, Down the lowest, and Ctrl+Home shows the marked pass whole. Plain Home is not handled here and still returns false, because the navigator uses it to ask for the whole season.

The present modifier test accepts no modifier or the keypad modifier alone. I clear the keypad flag first and then compare, so those two cases pass as they do today, and Ctrl works with or without the keypad flag. Ctrl without a marked frame returns false, since there is no pass to refer to. Ctrl with any key other than Up, Down and Home also returns false, so Ctrl+Right still does not step.

Going to a value goes through Mark, which already moves the mark, centres the view when the key lies outside it, updates the readout and speaks the point. Mark looks only at the horizontal range, though. After a box zoom on a narrow band of values, the season's highest could be marked on a line that runs above the visible plot. BringValueIntoView therefore refits the value axis, but only when the value lies outside its range. I keep this out of Mark on purpose: stepping with Left and Right should not undo a zoom along the values that the user chose.

Take a season log after log with two passes, the first holding 11.9, 12.6 and 12.0 V and the second 11.8, 11.2, 11.7 and 11.9 V. Today Down on the plot falls to the default branch and nothing is marked, although the description already says that the lowest is 11.2 V in the second pass at frame 2. With the new handling, Down marks that frame. Ctrl+Up then marks frame 4 of the second pass, at 11.9 V, while plain Up marks frame 2 of the first pass, at 12.6 V.

For showing a pass whole I want the same margin as the whole season has, so the margin rule moves out of EveryKeyRange into WithMargin with the same arithmetic: half a key or one hundredth of the range, whichever is larger. In the example the second pass has keys 4 to 7, so its view runs from 3.5 to 7.5. A pass with a single frame at key 8 would get 7.5 to 8.5, which is narrower than the two rows the navigator names as its fewest. PassRange widens that to 7 to 9. EveryKeyRange itself does not widen, so its results do not change.

A pass shown whole needs care while it is followed. ExtendLine currently knows two special views, the whole season and a view that showed the last frame, which moves along. If the second pass grows from key 7 to key 9, the view from 3.5 to 7.5 would probably slide to 5.5 to 9.5 and lose the start of the pass. I compare the view with PassRange before the new data goes in, and show the pass whole again afterwards, here 3.5 to 9.5. The whole-season check stays first, so a season of one pass behaves as it does now whenever the view is the whole season.

That comparison is exact equality of ranges, the technique the function already uses for the whole season. The alternative is a stored flag saying that the pass is shown whole, but that would need a new member and would have to be cleared on every pan and zoom. Deriving the state from the view cannot go stale. A range the user sets by hand to exactly the same limits is treated as the whole pass too, which is a reasonable reading of it.

The mouse user gets all of this through the context menu. The existing two entries stay first. After them come the season's highest and lowest, each with its value, so the figures can at last be read on screen. Then come entries for the pass nearest to where the menu opened: open it at that frame, zoom to it, and mark its highest or lowest. The log's name stands in the text, so it is clear which pass is meant even when the menu came from the keyboard. An ampersand in a file name is doubled, because a menu would otherwise take it as a mnemonic.

A menu runs its own event loop, and a followed season can gain frames or a whole log while it is open. An index captured when the menu opened could then point to another pass. The entries for zooming and marking therefore hold the log's path and look up its place when chosen, and the marking entries measure again at that moment. The value in an entry's text may lag behind, but the frame marked is the one that is right when the user chooses. Opening passes on the path and frame, just as a click does.

The lookup by path already exists inside LayOutSeason as a std::find_if that keeps the mark on its log. I make it PlaceOfLog and use it in both places rather than writing it twice. The condition there stays the same: the mark survives when the log is found and still has the marked frame, and is reset otherwise. ValueWithUnit similarly replaces two spellings of a value followed by a space and its unit, in PointText and in the statistics.

Seasons without usable values need no special message. When no value is finite, both positions are empty, so Up and Down are taken but mark nothing, much as Right does when no log has frames. The menu leaves out the entries that would have nothing to go to, and without any frame it leaves out the pass entries altogether.

Tests should pin down Up and Down on a season whose extremes lie in different passes, a tie resolved to the first frame, and a pass holding only NaN. They should also check Ctrl+Up against plain Up, Ctrl+Home with and without a mark, and the single-frame view. Two more matter: marking the highest after a zoom that excludes its value, and a followed pass shown whole that stays whole as frames arrive. The accessible description should be compared in full, since its text must not move.

@@ -34,6 +34,93 @@
 // A file name as the user sees it.
 QString DecodedName(const std::string& path) {
   return DisplayPath(std::string(FileName(path)));
+}
+
+// The same within a menu's text, where a lone "&" would underline the letter after it.
+QString NameInMenu(const std::string& path) {
+  return DecodedName(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A value of the channel with its unit: "11.2 V".
+QString ValueWithUnit(double value, std::size_t channel, char decimalSeparator) {
+  return QString::fromStdString(ValueText(static_cast<float>(value), decimalSeparator)) +
+         QLatin1Char(' ') + FromCodePage(Channels()[channel].Unit);
+}
+
+// Where the log read from `path` stands in the season; none when it is not there.
+std::optional<std::size_t> PlaceOfLog(const std::vector<SeasonLog>& logs,
+                                      const std::string& path) {
+  const auto log = std::find_if(logs.begin(), logs.end(),
+                                [&path](const SeasonLog& each) { return each.path == path; });
+  if (log == logs.end()) return std::nullopt;
+  return static_cast<std::size_t>(log - logs.begin());
+}
+
+// The finite values of the channel drawn: the lowest and the highest, with the frames they first
+// stand at (none without a finite value), their sum and their count.
+struct LogsMeasured {
+  std::optional<SeasonFrame> lowest;
+  std::optional<SeasonFrame> highest;
+  float lowestValue = 0;
+  float highestValue = 0;
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+// Measures every line of `series`, or the line of the log at `pass` alone.
+LogsMeasured MeasureLogs(const std::vector<RowSeries*>& series, std::optional<std::size_t> pass) {
+  LogsMeasured all;
+  const std::size_t end = pass ? *pass + 1 : series.size();
+  for (std::size_t i = pass.value_or(0); i < end; ++i) {
+    const ValueStatistics measured = MeasureRows(series[i]->Values(), 1, series[i]->RowCount());
+    if (measured.finiteCount == 0) continue;
+    if (!all.lowest || measured.minimum < all.lowestValue) {
+      all.lowest = SeasonFrame{i, measured.minimumRow};
+      all.lowestValue = measured.minimum;
+    }
+    if (!all.highest || measured.maximum > all.highestValue) {
+      all.highest = SeasonFrame{i, measured.maximumRow};
+      all.highestValue = measured.maximum;
+    }
+    all.sum += measured.sum;
+    all.count += measured.finiteCount;
+  }
+  return all;
+}
+
+// `keys` with a margin, so that the first and the last frame stand clear of the axes.
+QCPRange WithMargin(const QCPRange& keys) {
+  const double margin = std::max(0.5, keys.size() * 0.01);
+  return QCPRange(keys.lower - margin, keys.upper + margin);
+}
+
+// The view that shows the pass whole, no narrower than the navigator's narrowest; none without
+// frames.
+std::optional<QCPRange> PassRange(const RowSeries& pass) {
+  bool found = false;
+  const QCPRange keys = pass.getKeyRange(found, QCP::sdBoth);
+  if (!found) return std::nullopt;
+  const QCPRange view = WithMargin(keys);
+  if (view.size() >= PlotNavigator::kFewestRows) return view;
+  constexpr double kHalf = PlotNavigator::kFewestRows / 2;
+  return QCPRange(view.center() - kHalf, view.center() + kHalf);
+}
+
+// Moves the view to the whole pass of the log at `log`; one without frames leaves it as it is.
+void ShowPass(QCustomPlot& plot, const std::vector<RowSeries*>& series, std::size_t log) {
+  const std::optional<QCPRange> keys = PassRange(*series[log]);
+  if (!keys) return;
+  plot.xAxis->setRange(*keys);
+  plot.yAxis->setRange(PaddedValueRange(series));
+}
+
+// A view zoomed along the values may leave out the value at `at`, whose key is in view: the
+// value axis then shows every value in view again.
+void BringValueIntoView(QCustomPlot& plot, const std::vector<RowSeries*>& series, SeasonFrame at) {
+  const double value = series[at.log]->Values()[at.frame - 1];
+  if (plot.yAxis->range().contains(value)) return;
+  plot.yAxis->setRange(PaddedValueRange(series));
+  plot.replot();
 }
 
 }  // namespace
@@ -94,11 +181,10 @@
   LayOut();
   // The mark stays on its log's frame wherever the log now stands.
   const std::vector<SeasonLog>& logs = season_.Logs();
-  const auto log = std::find_if(logs.begin(), logs.end(), [&markedLog](const SeasonLog& each) {
-    return markedLog && each.path == *markedLog;
-  });
-  if (log != logs.end() && marked_->frame <= log->frames->FrameCount())
-    marked_->log = static_cast<std::size_t>(log - logs.begin());
+  const std::optional<std::size_t> log =
+      markedLog ? PlaceOfLog(logs, *markedLog) : std::nullopt;
+  if (log && marked_->frame <= logs[*log].frames->FrameCount())
+    marked_->log = *log;
   else
     marked_.reset();
   DrawChannel();
@@ -221,9 +307,7 @@
     keys = any ? keys.expanded(own) : own;
     any = true;
   }
-  // A margin, so that the first and the last pass stand clear of the axes.
-  const double margin = std::max(0.5, keys.size() * 0.01);
-  return any ? QCPRange(keys.lower - margin, keys.upper + margin) : QCPRange(0, 1);
+  return any ? WithMargin(keys) : QCPRange(0, 1);
 }
 
 void SeasonTrend::ShowEverything() {
@@ -232,15 +316,19 @@
 }
 
 // The log's line takes its frames added. A view of the whole season shows the whole season
-// again; a view that showed the last frame moves along with the frames added; any other stays.
+// again, and a view of the log's whole pass the whole pass; a view that showed the last frame
+// moves along with the frames added; any other stays.
 void SeasonTrend::ExtendLine(std::size_t log) {
   RowSeries& series = *series_[log];
   const FrameKeys before = series.Keys();
   const QCPRange view = plot_->xAxis->range();
   const bool everything = view == EveryKeyRange();
+  const bool wholePass = PassRange(series) == view;
   series.SetData(ChannelValues(season_.Logs()[log].frames, channel_), KeysOf(log, before));
   if (everything) {
     ShowEverything();
+  } else if (wholePass) {
+    ShowPass(*plot_, series_, log);
   } else if (!before.empty()) {
     const QCPRange moved =
         FollowedView(view, before[before.size() - 1], series.Keys()[series.RowCount() - 1]);
@@ -284,18 +372,46 @@
   const SeasonLog& log = season_.Logs()[at.log];
   const float value = log.frames->Value(at.frame, channel_);
   const FrameTime time = log.frames->Time(at.frame);
-  return QStringLiteral("%1, frame %2: %3 %4%5")
+  return QStringLiteral("%1, frame %2: %3%4")
       .arg(DecodedName(log.path))
       .arg(at.frame)
-      .arg(QString::fromStdString(ValueText(value, separator_)),
-           FromCodePage(Channels()[channel_].Unit),
+      .arg(ValueWithUnit(value, channel_, separator_),
            time.HasTime() ? QStringLiteral(", ") + ShownTime(time) : QString());
 }
 
+// Up and Down mark the season's highest and lowest value. With Ctrl they keep to the marked
+// frame's pass, and Ctrl+Home shows that pass whole, as Home does the season.
 bool SeasonTrend::eventFilter(QObject* watched, QEvent* event) {
   if (watched != plot_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool withinPass = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !withinPass) return false;
+  if (withinPass && !marked_) return false;  // no pass to keep to
+  const std::optional<std::size_t> pass =
+      withinPass ? std::optional(marked_->log) : std::nullopt;
+  const auto markValue = [this](const std::optional<SeasonFrame>& at) {
+    if (!at) return;
+    Mark(*at);
+    BringValueIntoView(*plot_, series_, *at);
+  };
+  switch (key->key()) {
+    case Qt::Key_Up:
+      markValue(MeasureLogs(series_, pass).highest);
+      return true;
+    case Qt::Key_Down:
+      markValue(MeasureLogs(series_, pass).lowest);
+      return true;
+    case Qt::Key_Home:
+      if (!pass) return false;  // the navigator's: the whole season
+      ShowPass(*plot_, series_, *pass);
+      plot_->replot();
+      return true;
+    default:
+      break;
+  }
+  if (withinPass) return false;
   switch (key->key()) {
     case Qt::Key_Left:
       StepFrame(-1);
@@ -395,47 +511,75 @@
 // "lowest 11.2 V in pass2.txt frame 4; highest …; mean 12.05 V".
 QString SeasonTrend::SeasonStatisticsText() const {
   const std::vector<SeasonLog>& logs = season_.Logs();
-  std::optional<SeasonFrame> lowest;
-  std::optional<SeasonFrame> highest;
-  float lowestValue = 0;
-  float highestValue = 0;
-  double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    const ValueStatistics measured = MeasureRows(series_[i]->Values(), 1, series_[i]->RowCount());
-    if (measured.finiteCount == 0) continue;
-    if (!lowest || measured.minimum < lowestValue) {
-      lowest = SeasonFrame{i, measured.minimumRow};
-      lowestValue = measured.minimum;
-    }
-    if (!highest || measured.maximum > highestValue) {
-      highest = SeasonFrame{i, measured.maximumRow};
-      highestValue = measured.maximum;
-    }
-    sum += measured.sum;
-    count += measured.finiteCount;
-  }
-  if (count == 0) return QStringLiteral("no values");
-  const QString unit = FromCodePage(Channels()[channel_].Unit);
-  const auto valueText = [&](double value) {
-    return QString::fromStdString(ValueText(static_cast<float>(value), separator_)) +
-           QLatin1Char(' ') + unit;
+  const LogsMeasured season = MeasureLogs(series_, std::nullopt);
+  if (season.count == 0) return QStringLiteral("no values");
+  const auto valueText = [this](double value) {
+    return ValueWithUnit(value, channel_, separator_);
   };
   const auto where = [&logs](SeasonFrame at) {
     return QStringLiteral("%1 frame %2").arg(DecodedName(logs[at.log].path)).arg(at.frame);
   };
   return QStringLiteral("lowest %1 in %2; highest %3 in %4; mean %5")
-      .arg(valueText(lowestValue), where(*lowest), valueText(highestValue), where(*highest),
-           valueText(sum / static_cast<double>(count)));
-}
-
+      .arg(valueText(season.lowestValue), where(*season.lowest), valueText(season.highestValue),
+           where(*season.highest), valueText(season.sum / static_cast<double>(season.count)));
+}
+
+// Besides the whole season and the picture, the menu goes to the season's highest and lowest
+// value and offers the pass nearest to where it opened. Frames and logs may join the season
+// while it is open: a choice measures anew, and finds its pass by the log's path.
 void SeasonTrend::ShowMenu(QPoint position) {
+  const auto markValue = [this](const std::optional<SeasonFrame>& at) {
+    if (!at) return;
+    Mark(*at);
+    BringValueIntoView(*plot_, series_, *at);
+  };
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Whole Season"), this, [this] {
     ShowEverything();
     plot_->replot();
   });
   menu.addAction(QString::fromUtf8("Save &Picture\u2026"), this, &SeasonTrend::SavePicture);
+  const LogsMeasured season = MeasureLogs(series_, std::nullopt);
+  if (season.count != 0) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Mark Season's &Highest: ") +
+                       ValueWithUnit(season.highestValue, channel_, separator_) +
+                       QStringLiteral("\tUp"),
+                   this, [this, markValue] {
+                     markValue(MeasureLogs(series_, std::nullopt).highest);
+                   });
+    menu.addAction(QStringLiteral("Mark Season's &Lowest: ") +
+                       ValueWithUnit(season.lowestValue, channel_, separator_) +
+                       QStringLiteral("\tDown"),
+                   this, [this, markValue] {
+                     markValue(MeasureLogs(series_, std::nullopt).lowest);
+                   });
+  }
+  if (const std::optional<SeasonFrame> at = FrameAt(position)) {
+    const std::string path = season_.Logs()[at->log].path;
+    const std::size_t frame = at->frame;
+    const QString name = NameInMenu(path);
+    menu.addSeparator();
+    menu.addAction(
+        QStringLiteral("&Open ") + name + QStringLiteral(" at Frame ") + QString::number(frame),
+        this, [this, path, frame] { emit frameChosen(path, frame); });
+    menu.addAction(QStringLiteral("&Zoom to ") + name, this, [this, path] {
+      if (const auto log = PlaceOfLog(season_.Logs(), path)) {
+        ShowPass(*plot_, series_, *log);
+        plot_->replot();
+      }
+    });
+    if (MeasureLogs(series_, at->log).count != 0) {
+      menu.addAction(QStringLiteral("Mark Hi&ghest of ") + name, this, [this, path, markValue] {
+        if (const auto log = PlaceOfLog(season_.Logs(), path))
+          markValue(MeasureLogs(series_, *log).highest);
+      });
+      menu.addAction(QStringLiteral("Mark Low&est of ") + name, this, [this, path, markValue] {
+        if (const auto log = PlaceOfLog(season_.Logs(), path))
+          markValue(MeasureLogs(series_, *log).lowest);
+      });
+    }
+  }
   menu.exec(plot_->mapToGlobal(position));
 }
 
